fnciso13565_2 accepts result buffers that share memory with each other or with the evaluated heights, and still reports success. If the ratio buffer and the sorted-height buffer overlap, the ratios overwrite the curve before the parameters are computed from it, so the results are wrong. If either buffer overlaps the evaluated heights, the caller's const profile is overwritten. Such calls should fail with the existing bad-argument code and leave the heights, the buffers and the record untouched. This includes sorting in place, which is accepted today. Buffers that merely adjoin must keep working, and inputs already rejected must keep their present codes.

The function fills two caller buffers, `record->sortedHeights` and `record->materialRatioPercent`. `BuildMaterialRatioCurve` first writes the sorted heights into `curve`, which is a span over `record->sortedHeights`. The loop then writes one ratio per point through `record->materialRatioPercent`, and only after that do `FindFlattestSecant` and `FitEquivalentLine` read `curve`. This order is only safe if the two buffers are separate, and nothing between the height check and the first write verifies that.

The clearest failure is one array passed for both buffers. With 25 points, the loop writes 4, 8, 12 and so on up to 100 over the curve that has just been sorted. `FitEquivalentLine` then fits heights that equal their own material ratios, so it returns a `tUm` of about 0 and a `mUmPerPercent` of about 1. That is a rising line for a curve that by definition falls, and it comes out the same for any 25-point profile. The call still carries on as if the curve were valid.

A partial overlap is harder to notice. Suppose the caller packs both buffers into one array and starts the sorted heights at element 24 instead of element 25. The ratio for index 24 is 100, and it lands on `curve[0]`, the highest point. Rpk*, defined as the highest point minus t, is then computed from a ratio instead of a height. With the new check this layout returns `kIso13565_2BadArgument`, while the correct layout starting at element 25 still passes.

The third case concerns the input. `heights` is a pointer to const, so a caller can expect the profile to survive the call. If `sortedHeights` points at the evaluated points, a profile running from 1 to 25 comes back with 25 in its first element, and a later evaluation of the same profile starts from reordered data. The same array passed as the ratio buffer ends up holding percentages. Under the new rule both calls return the bad-argument code and the first element is still 1.

I considered accepting the harmless-looking variants, above all an exact in-place sort. The parameters may well come out right there, but that depends on how `BuildMaterialRatioCurve` treats identical ranges, and the const profile is lost either way. Copying into a temporary would not help when the two result buffers coincide, because one array cannot hold two full sets of values. One rule for all three pairs is easier to state and to test. Its cost is that a caller who sorts in place deliberately now gets an error and has to supply a separate buffer, so the task says this openly.

The overlap test itself is small. Two ranges share memory when each one starts before the other ends, and strict comparisons let ranges that only touch pass. The pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so I use `std::less` on `const double*` and include `<functional>` for it. Comparing whole ranges instead of only the start addresses is what catches the shifted layout. `BuffersAreSeparate` then applies the test to the three pairs.

The position of the check matters. It goes after the loop that rejects the missing-value marker and non-finite heights, so an input that fails that test keeps `kIso13565_2MissingValue` even if its buffers also overlap. It goes before `BuildMaterialRatioCurve`, so a rejected call has written nothing to either buffer. I also build a `ratiosPercent` span next to `curve`, so that the check and the loop use the same range. For separate buffers the calls to `BuildMaterialRatioCurve` and `MaterialRatioPercent` take the same arguments as before.

For the return code I reuse `kIso13565_2BadArgument`. The header describes it as covering a null pointer, count or position, which does not mention shared buffers, but the fault is in the arguments and a new code would widen the public interface. The comment that explains how the curve is stored does need the new rule. The check covers only the evaluated points, because the function receives no length for the whole profile and cannot tell where it ends. The comment therefore speaks of evaluated points and not of the entire profile.

A test should pin down each pair separately: both buffers on one array, the sorted buffer on the evaluated heights, and the ratio buffer on them. Each should return `kIso13565_2BadArgument` with the heights and buffers compared against copies taken beforehand. The packed array is worth testing at both offsets, since a one-element shift separates rejection from success. One further case should combine a missing-value marker with shared buffers and expect `kIso13565_2MissingValue`, which fixes the order of the checks.

@@ -4,7 +4,13 @@
 // - The curve is the evaluatedPointCount heights from startPosition, sorted highest first, taken as
 //   they are (no mean removed: the caller hands in a roughness profile). Its point i (from 0) of m
 //   has the discrete material ratio 100 (i + 1) / m %, the share of points at or above it; that
-//   ratio goes into the caller's ratio buffer, the sorted heights into its height buffer.
+//   ratio goes into the caller's ratio buffer, the sorted heights into its height buffer, and the
+//   evaluated heights themselves stay in their measured order.
+// - The evaluated heights and the two result buffers must therefore be three separate ranges. The
+//   parameters are computed from the sorted heights after the ratios are written, so a shared
+//   buffer would turn ratios into heights; a result buffer over the evaluated heights would
+//   overwrite the caller's profile. Any overlap, sorting in place included, is a bad argument and
+//   is found before anything is written. Ranges that only adjoin are fine.
 // - The 40 % secant joins curve points i and i + k with k = 40 % of m rounded to the nearest whole
 //   number; it must hold at least 10 points (k + 1 >= 10). The secant of least gradient is the one
 //   with the smallest height drop, the first of equal ones; R1 = i and R2 = i + k are its curve
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -34,6 +41,21 @@
 constexpr double kMissingValue = std::numeric_limits<double>::max();
 constexpr int32_t kRecordSize = 124;
 constexpr std::size_t kLeastSecantPoints = 10;
+
+// True when the two ranges share memory; ranges that only touch do not. The pointers may belong
+// to unrelated arrays, which std::less orders reliably and the built-in < does not.
+bool Overlap(std::span<const double> a, std::span<const double> b) {
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// True when the results can be written without damaging the evaluated heights or each other.
+bool BuffersAreSeparate(std::span<const double> evaluated, std::span<const double> curve,
+                        std::span<const double> ratiosPercent) {
+  return !Overlap(evaluated, curve) &&
+         !Overlap(evaluated, ratiosPercent) &&
+         !Overlap(curve, ratiosPercent);
+}
 
 }  // namespace
 
@@ -55,9 +77,14 @@
     if (z == kMissingValue || !std::isfinite(z)) return kIso13565_2MissingValue;
 
   const std::span<double> curve(record->sortedHeights, count);
+  const std::span<double> ratiosPercent(record->materialRatioPercent, count);
+  // The last check, so that an input with another fault keeps the code of that fault, and still
+  // ahead of the first write.
+  if (!BuffersAreSeparate(evaluated, curve, ratiosPercent)) return kIso13565_2BadArgument;
+
   BuildMaterialRatioCurve(evaluated, curve);
   for (std::size_t i = 0; i < count; ++i)
-    record->materialRatioPercent[i] = MaterialRatioPercent(i, count);
+    ratiosPercent[i] = MaterialRatioPercent(i, count);
 
   const std::size_t first = FindFlattestSecant(curve, intervals);
   const StraightLine line = FitEquivalentLine(curve, first, intervals);
